The handling setting tests are harder to read than they need to be. Each row of the move table states one fact, whether a move registered, in two columns, and one row expects two select sounds although the check only tells some from none. The action masks are also translated bit by bit, and the after-race test repeats the opening steps by hand. Simplify this without losing any check.

In `MovesByTable`, a row carries `selectSounds`, `flashState` and `flashSide`. The first two never disagree: where `selectSounds` is 0, `flashState` is 0, and where it is positive, `flashState` is 1. The row for 7 with `L | R` says 2 sounds, but the check reduces that to `c.selectSounds > 0 ? 1 : 0`, because `SoundRequestFlags` holds a request flag and not a count. A reader therefore sees an expectation that the test does not verify. In the rows without a move, the `flashSide` value of 0 is also misleading, because 0 is a real side and the check is skipped there.

I fold the three columns into one, `wantFlashSide`, where -1 means that no move registers. From it the loop derives `moved`, which is the expected value of both the select flag and `flashState`, and the side is still compared whenever `moved` is 1. Deriving `moved` from a difference between `value` and `wantValue` looks tempting but is wrong. Left and Right together at 7 leave the value at 7 and still flash side 0, and the stored value 99 with Right ends at 8 because the screen opens at 7.

The constants `L`, `R`, `A` and `B` are masks over action numbers, which an inner loop over 12 actions turns into pad bits through `Bit`. `Bit` already gives the pad bit of one action under the active bindings, so the constants can be pad bits from the start, and OR-ing them gives the same mask as the loop does. The bindings are filled by `DefaultProfile` in the base fixture's `SetUp`, before the table is built. The one visible difference is that the number after "bits" in the `SCOPED_TRACE` message becomes the pad mask instead of the action mask.

As an example, the row for 7 with Left is `{7, L, 0, 6, 0, 1, 1, 1}` today and expects value 6, a select flag of 1, `flashState` 1 and side 1. It becomes `{7, L, 0, 6, 0, 1}`, where `moved` is 1 and the same four expectations follow. The row for 0 with Left becomes `{0, L, 0, 0, 0, -1}`, so `moved` is 0 and both the select flag and `flashState` are still expected to be 0.

The after-race test calls `SettingInit` and then runs 13 empty frames itself, although the fixture's `Open` does this job for the table. I call `Open(7, SettingFromAfterRace)` instead, which also makes the starting value explicit, so the expected 6 is plainly one step to the left of 7. `Open` presses menu keys while the screen slides in, which should be harmless because input is ignored then, and the race's Left is bound to the code of `ActionRight`. The binding must still be set before the call, and the checks on the value and on both sound records stay as they are.

@@ -44,33 +44,32 @@
 TEST_F(SettingTest, MovesByTable) {
   struct Case {
     int value;
-    int bits;  // of actions
+    int bits;  // of the pad
     int confirmOnly;
-    int wantValue, wantResult, selectSounds, flashState, flashSide;
+    int wantValue, wantResult;
+    int wantFlashSide;  // -1: no move, so no flash and no select sound
   };
-  const int L = 1 << ActionLeft, R = 1 << ActionRight, A = 1 << ActionAccel, B = 1 << ActionBrake;
+  const int L = Bit(ActionLeft), R = Bit(ActionRight), A = Bit(ActionAccel), B = Bit(ActionBrake);
   const Case cases[] = {
-      {0, L, 0, 0, 0, 0, 0, 0},     {14, R, 0, 14, 0, 0, 0, 0},   {7, L, 0, 6, 0, 1, 1, 1},
-      {7, R, 0, 8, 0, 1, 1, 0},     {7, L | R, 0, 7, 0, 2, 1, 0}, {7, L | R, 1, 7, 0, 0, 0, 0},
-      {3, A, 0, 3, 1, 0, 0, 0},     {3, B, 0, 3, -1, 0, 0, 0},    {3, A | B, 0, 3, 1, 0, 0, 0},
-      {11, A | L, 1, 11, 1, 0, 0, 0}, {99, R, 0, 8, 0, 1, 1, 0},
+      {0, L, 0, 0, 0, -1},       {14, R, 0, 14, 0, -1},  {7, L, 0, 6, 0, 1},
+      {7, R, 0, 8, 0, 0},        {7, L | R, 0, 7, 0, 0}, {7, L | R, 1, 7, 0, -1},
+      {3, A, 0, 3, 1, -1},       {3, B, 0, 3, -1, -1},   {3, A | B, 0, 3, 1, -1},
+      {11, A | L, 1, 11, 1, -1}, {99, R, 0, 8, 0, 0},
       // Onto both ends from inside.
-      {13, R, 0, 14, 0, 1, 1, 0},   {1, L, 0, 0, 0, 1, 1, 1},
+      {13, R, 0, 14, 0, 0},      {1, L, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " bits " << c.bits);
     Open(c.value);
-    int bits = 0;
-    for (int a = 0; a < 12; ++a)
-      if (c.bits & (1 << a)) bits |= Bit(a);
     for (int& f : SoundRequestFlags) f = 0;
-    Frame(bits, c.confirmOnly);
+    Frame(c.bits, c.confirmOnly);
+    const int moved = c.wantFlashSide >= 0 ? 1 : 0;
     EXPECT_EQ(SettingState.value, c.wantValue);
     EXPECT_EQ(SettingState.result, c.wantResult);
-    EXPECT_EQ(SoundRequestFlags[SoundSelect], c.selectSounds > 0 ? 1 : 0);
-    EXPECT_EQ(SettingState.flashState, c.flashState);
-    if (c.flashState) {
-      EXPECT_EQ(SettingState.flashSide, c.flashSide);
+    EXPECT_EQ(SoundRequestFlags[SoundSelect], moved);
+    EXPECT_EQ(SettingState.flashState, moved);
+    if (moved) {
+      EXPECT_EQ(SettingState.flashSide, c.wantFlashSide);
     }
     EXPECT_EQ(SoundRequestFlags[SoundOk], c.wantResult == 1 ? 1 : 0);
     EXPECT_EQ(SoundRequestFlags[SoundCancel], c.wantResult == -1 ? 1 : 0);
@@ -81,8 +80,7 @@
 TEST_F(SettingTest, AfterARaceTheKeysAreTheRaceKeysAndTheSoundsTheRaces) {
   // The race keys: Left bound to what the race reads.
   RaceSettings.raceKeys[RaceKeyLeft] = ActiveKeyBindings[ActionRight];
-  SettingInit(960, 540, SettingFromAfterRace);
-  for (int i = 0; i < 13; ++i) Frame(0);
+  Open(7, SettingFromAfterRace);
   Frame(Bit(ActionRight));
   EXPECT_EQ(SettingState.value, 6);  // the race's Left
   EXPECT_EQ(RaceSoundRequests.select, 1);
